The fault plan tests fail a group of calls at just one chosen turn, on that turn alone. That leaves the main use of a group untested: running the same work repeatedly, failing its first counted call, then its second, and so on until it succeeds, with nothing leaked in between. Please cover such sweeps for exec calls and for a sequence crossing from exec into dos, with single and lasting failures. Also cover a group that keeps failing once its turn comes, and pin down that failed calls are counted like successful ones, since a sweep depends on that to end.

A `FaultPlan` can count several functions under one group name, and `CountAs` is described in `host/system.h` as the means for an "any allocation" sweep. The group test in this file asks for one turn only: its group `alloc` reaches 4 calls, and `CreateMsgPort` keeps its own count of 2. It shows that a group has a common counter, but it doesn't use that counter the way a sweep does, where the failing turn moves forward from run to run.

A sweep depends on three properties. The failing turn must be counted across all functions in the group, a failed call must use up a turn like any other, and `Fired()` must stay false when the work ends before its turn comes. If the last one breaks, the sweep either stops too early and skips error paths, or never stops. I want tests that fail on these properties directly, and tests that run real sweeps on top of them.

I start with the counts. The test with a lasting failure on `CreateMsgPort` gets one port, then three null results, and afterwards checks only that the plan fired. It would still pass if refused calls went uncounted after the first refusal. One good call and three refused ones must give 4, so I pin `Calls("CreateMsgPort")` at 4 before the port is deleted.

The existing group test checks the individual count of `CreateMsgPort` but not that of `AllocVec`. The total of 4 and the 2 port calls imply 2 memory calls, yet nothing says so. I add that check, together with `Fired()`, because the group's turn was reached in this test and a sweep reads exactly that flag.

A group with a lasting failure needs a case of its own. With `alloc` covering `AllocVec` and `CreateMsgPort`, and the plan failing from turn 2 on, the first `AllocVec` succeeds and `Fired()` is still false. `CreateMsgPort` is turn 2 and returns null, and the next `AllocVec` is turn 3 and returns null as well, although that function failed no call of its own before. `AllocSignal` isn't in the group, so it must still hand out a bit of 16 or higher, and the group count must end at 3.

The loop over the exec functions gives a cheap check that a group can span all of them. Each case makes one counted call to its function, so counting each name under `any` as well must give 7 after the loop. No rule is set on `any`, so the individual failures are still decided by the rules on the individual names, and the existing checks in the loop keep their meaning.

For dos, the three calls that work on the list are each used twice in the test, once refused and once forwarded. I check that each has a count of 2 just before the interface is dropped. I leave the two object allocation calls out of this check on purpose: one of them could reasonably be built on the other inside the wrapper, and I would have to check that before pinning their exact numbers.

The sweep itself belongs in a helper, `SweepFailures`. It takes the names to group, whether the failure lasts, and the work to run. Each run gets a new plan and a new faulty base. Reusing the fixture's plan would not work, because the counts carry over and `FaultPlan` offers no call to reset them, so turn 2 would already come at the first call of the second run. For the same reason the sweep tests are plain `TEST` cases rather than `TEST_F` on the fixture, which would keep an unused second base alive.

The work returns whether it got everything it asked for. The helper compares that with `Fired()`: a run with a failed call must not finish, and a run without one must. It also compares `OutstandingAllocations()` from just before the work with the value after the base is freed, so a release path that forgets a block is reported together with the turn that exposed it. When a run ends without firing, its group count must be exactly one below the turn it was waiting for.

Take the request sequence: a port, then an `IOStdReq` on it, then a 32-byte buffer. With turn 1 failed, the port is null and nothing needs releasing. With turn 2 failed, only the port is released, and with turn 3 failed, the request and the port are. On the fourth run the plan waits for turn 4, the work makes 3 calls and finishes, and the helper returns 3. If refused calls were not counted, a single failure would still give 3 here, which is why the count checks above are needed as well.

The dos sequence opens `dos.library`, gets its interface and allocates a lock object. The first two calls go through exec and the third through the dos interface, so the result of 3 holds only if both interfaces consult the same plan and the group counts across them. That is the arrangement a caller needs when it wants to fail any step of opening a library and using it, and no single group in the present tests reaches from one library into the other.

Two smaller cases cover the edges. Work that asks for five blocks through `AllocVec` must give 5, which shows that one function can take several turns in a sweep. Work that never calls a function of the group must give 0: sweeping `OpenDevice` over the request sequence ends in the first run, because that sequence opens no device.

Each of these sequences stops at its first null result, so single and lasting failures must give the same number of runs. I run the two modes anyway, since a lasting failure also shows that the release calls after it still go through. The helper has a limit of 20 turns, well above the 5 that the longest work needs. If `Fired()` were ever wrongly true, the sweep would then end with a reported failure instead of hanging the test program.

Only the test file changes. The one new header is `<vector>`, used for the list of names and for the blocks being collected. None of the existing expectations is loosened, and the new ones rest on what `FaultPlan` documents, namely that calls are counted from 1, that a lasting failure covers its turn and later ones, and that grouped calls are counted under both names.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/device_base.h"
 #include "host/dos_list.h"
@@ -58,6 +59,8 @@
     // ending after call 2.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(E->CreateMsgPort(), nullptr);
     EXPECT_TRUE(plan.Fired());
+    // Refused calls are counted like the others: 1 that worked and 3 that did not.
+    EXPECT_EQ(plan.Calls("CreateMsgPort"), 4);
     E->DeleteMsgPort(first);
 }
 
@@ -78,9 +81,31 @@
     EXPECT_EQ(plan.Calls("alloc"), 4);
     // Grouping does not replace a function's own count, so p and q still give 2 here.
     EXPECT_EQ(plan.Calls("CreateMsgPort"), 2);
+    EXPECT_EQ(plan.Calls("AllocVec"), 2);
+    EXPECT_TRUE(plan.Fired());
     E->FreeVec(a);
     E->FreeVec(b);
     E->DeleteMsgPort(p);
+}
+
+// A lasting failure of a group covers each function counted under it, and no other.
+TEST_F(FaultyBase, GroupAlwaysFailsFromTheNthCallOn) {
+    plan.CountAs("AllocVec", "alloc");
+    plan.CountAs("CreateMsgPort", "alloc");
+    plan.Fail("alloc", 2, true);
+    APTR a = E->AllocVec(8, 0);
+    EXPECT_NE(a, nullptr);
+    EXPECT_FALSE(plan.Fired());
+    // Turns 2 and 3 of the group, taken by different functions.
+    EXPECT_EQ(E->CreateMsgPort(), nullptr);
+    EXPECT_EQ(E->AllocVec(8, 0), nullptr);
+    EXPECT_TRUE(plan.Fired());
+    // AllocSignal is outside the group: it still works and takes no turn.
+    BYTE bit = E->AllocSignal(-1);
+    EXPECT_GE(bit, 16);
+    E->FreeSignal(bit);
+    EXPECT_EQ(plan.Calls("alloc"), 3);
+    E->FreeVec(a);
 }
 
 // Each failable exec call, failed on its first use, gives its own failure
@@ -114,10 +139,13 @@
     for (const Case& c : cases) {
         // Each case must make exactly one counted call to its function. That is why the
         // GetInterface case opens its library through Exec(): the OpenLibrary count stays at 1.
+        plan.CountAs(c.name, "any");
         plan.Fail(c.name, 1);
         EXPECT_TRUE(c.failsThenWorks()) << c.name;
         EXPECT_EQ(plan.Calls(c.name), 1) << c.name;
     }
+    // One group can hold all seven functions, and their failed calls count in it too.
+    EXPECT_EQ(plan.Calls("any"), 7);
     // Second uses go through.
     APTR mem = E->AllocVec(4, 0);
     EXPECT_NE(mem, nullptr);
@@ -201,8 +229,102 @@
     // Removal only unlinks the entry, so it must still be freed, and only after it has left the
     // list.
     dos->FreeDosObject(DOS_DOSLIST, entry);
+    // Each of the list calls was used twice, once refused and once forwarded, and both uses count.
+    for (const char* name : {"AttemptLockDosList", "AddDosEntry", "NonBlockingModifyDosEntry"})
+        EXPECT_EQ(plan.Calls(name), 2) << name;
     E->DropInterface(dos);
     E->CloseLibrary(lib);
 }
 
+// Runs work repeatedly, each time with a plan and a faulty base of its own. The functions in names
+// are counted as one group. The first run has call 1 of the group failed, the second has call 2
+// failed, and so on until a run ends before its failing turn comes. With always, the calls after
+// the failing one fail too. work gets the faulty exec, must release what it obtained, and returns
+// whether it got everything it asked for. The result is the number of runs that had a call failed.
+long SweepFailures(const std::vector<std::string>& names, bool always,
+                   const std::function<bool(ExecIFace*)>& work) {
+    constexpr long kMaxTurns = 20;  // more than any work below needs
+    for (long n = 1; n <= kMaxTurns; ++n) {
+        FaultPlan plan;
+        for (const std::string& name : names) plan.CountAs(name, "sweep");
+        plan.Fail("sweep", n, always);
+        ExecBase* base = MakeFaultySysBase(&plan);
+        long before = OutstandingAllocations();
+        bool finished = work(base->MainInterface);
+        FreeFaultySysBase(base);
+        EXPECT_EQ(OutstandingAllocations(), before) << "failing turn " << n;
+        EXPECT_EQ(finished, !plan.Fired()) << "failing turn " << n;
+        if (!plan.Fired()) {
+            // The run before this one still reached its turn, so this one fell short by one call.
+            EXPECT_EQ(plan.Calls("sweep"), n - 1);
+            return n - 1;
+        }
+    }
+    ADD_FAILURE() << "a call was still failed at turn " << kMaxTurns;
+    return kMaxTurns;
+}
+
+// Gets a port, a request on it and a buffer, and releases whatever it got.
+bool RequestWork(ExecIFace* exec) {
+    bool finished = false;
+    if (MsgPort* port = exec->CreateMsgPort()) {
+        if (IORequest* request = exec->CreateIORequest(port, sizeof(IOStdReq))) {
+            if (APTR buffer = exec->AllocVec(32, MEMF_CLEAR)) {
+                finished = true;
+                exec->FreeVec(buffer);
+            }
+            exec->DeleteIORequest(request);
+        }
+        exec->DeleteMsgPort(port);
+    }
+    return finished;
+}
+
+// Opens dos.library, gets its interface and a lock object, and releases whatever it got.
+bool DosWork(ExecIFace* exec) {
+    bool finished = false;
+    if (Library* lib = exec->OpenLibrary("dos.library", 52)) {
+        if (auto* dos = dynamic_cast<DOSIFace*>(exec->GetInterface(lib, "main", 1, nullptr))) {
+            if (APTR lock = dos->AllocDosObject(DOS_LOCK, nullptr)) {
+                finished = true;
+                dos->FreeDosObject(DOS_LOCK, lock);
+            }
+            exec->DropInterface(dos);
+        }
+        exec->CloseLibrary(lib);
+    }
+    return finished;
+}
+
+TEST(FaultSweep, ReachesEachStepOfAnExecSequence) {
+    for (bool always : {false, true})
+        EXPECT_EQ(SweepFailures({"CreateMsgPort", "CreateIORequest", "AllocVec"}, always, RequestWork), 3) << always;
+}
+
+// The third turn is taken through the dos interface, the first two through exec.
+TEST(FaultSweep, CrossesFromExecIntoDos) {
+    for (bool always : {false, true})
+        EXPECT_EQ(SweepFailures({"OpenLibrary", "GetInterface", "AllocDosObject"}, always, DosWork), 3) << always;
+}
+
+TEST(FaultSweep, OneFunctionCanTakeSeveralTurns) {
+    auto fiveBlocks = [](ExecIFace* exec) {
+        std::vector<APTR> blocks;
+        while (blocks.size() < 5) {
+            APTR block = exec->AllocVec(8, MEMF_ANY);
+            if (block == nullptr) break;
+            blocks.push_back(block);
+        }
+        bool finished = blocks.size() == 5;
+        for (APTR block : blocks) exec->FreeVec(block);
+        return finished;
+    };
+    for (bool always : {false, true}) EXPECT_EQ(SweepFailures({"AllocVec"}, always, fiveBlocks), 5) << always;
+}
+
+// RequestWork opens no device, so the first run already finishes.
+TEST(FaultSweep, EndsAtOnceWhenTheWorkNeverCallsTheGroup) {
+    EXPECT_EQ(SweepFailures({"OpenDevice"}, false, RequestWork), 0);
+}
+
 }  // namespace
